The zoom slider cannot reliably reach the zooms at which a sensor sample covers a whole number of device pixels. It only offers its own steps, so the percentage may read 100 % when the zoom is slightly off, and 800 % may be unreachable. Let the slider stop at 100, 200, 400 and 800 % wherever these lie between its two ends. Dragging close to one should settle on it, and a key step or page step should not jump past it. The ends must keep meaning fit and largest zoom, so judging single photosites becomes dependable.

The valueChanged handler divides the slider's value by sliderSteps and passes the quotient to setZoomPosition. The view therefore only ever receives multiples of one thousandth from the slider. Those thousandths are equal steps on a geometric scale between the fit zoom and the largest zoom, and the fit zoom depends on the image and the window. Nothing makes a round zoom such as 1 fall on one of these steps.

The comment in showZoom supplies a convenient example, a fit of 0.25 and a largest zoom of 16. A zoom of 1 is then position 0.3333, which lies between steps 333 and 334. Step 333 gives a zoom of about 0.9986 and step 334 about 1.0028. Since showZoom rounds the percentage, both read 100 %, although neither is a zoom of 1. At the upper end the rounding no longer hides the error: step 833 gives about 7.989, shown as 799 %, and step 834 gives about 8.022, shown as 802 %. The slider cannot produce 800 % at all.

This matters because PreviewNavigation measures zoom in device pixels per sensor sample. At 1, 2, 4 and 8 every sample covers the same whole number of pixels, while at 7.989 some samples come out a pixel narrower than others. In a preview used to judge single photosites, those are the zooms worth hitting.

Raising sliderSteps would only shrink the error, and a handle moved by a mouse could not select the finer steps anyway. Rounding the zoom inside the view would also affect wheel and pinch zooming, which has no such grid. I prefer to keep the range of 0 to 1000 and give a few steps a second meaning. A stop pairs the slider step nearest to a round zoom with the unrounded position of that zoom, and positionAt returns the unrounded position whenever the slider stands on that step. Every other step still maps to its value divided by sliderSteps.

Exact stops alone are not enough, because the user still has to land on step 333. I handle that in actionTriggered, which QAbstractSlider emits after it has moved sliderPosition but before it adopts that position as its value. Calling setSliderPosition there is the documented way to correct a move. The view then receives only the corrected value, so the picture does not jump to a neighbouring zoom and back. Correcting inside valueChanged would need a second setValue and would be harder to follow.

The kinds of movement need different rules. While the handle is held down, a position within ten steps of a stop is pulled to it. The pull cannot trap the handle, because QSlider computes each drag position from the mouse and not from the previous value. Single and page steps instead end at the first stop that lies strictly between the old value and the new position. In the example, a key step from 320 to 340 gives about 103 % today; with the stop it ends at 333 and 100 %. The next step starts from 333, finds no stop strictly ahead of it within its reach, and moves on normally.

Wheel movement over the slider also arrives as SliderMove, but without the handle being down. I leave its position alone, because a fine touchpad that advances one step at a time would otherwise be pulled back to the stop on every event. Jumps to either end and programmatic calls to setValue are not redirected either. If any of these happens to land on a stop's step, the view gets the exact position, which is a deliberate and tiny change in the resulting zoom.

The ends need care. A stop counts only if its zoom is above fitZoom and below largestZoom, and its step is neither 0 nor 1000. Without the second condition, a fit just below 1 could round the 100 % stop to step 0 and take the place of the fit. A dragged handle that reaches 0 or 1000 is never pulled away, even when a stop is close by. Because the fit zoom changes with the window, I compute the stops from the current navigation each time; four candidates cost next to nothing.

In showZoom the conversion from position to step moves into the shared stepOf, so that a stop and the displayed zoom round identically. Once the view is at a zoom of 1, the slider is set to 333 again and stays there. The signal blocker remains necessary: a wheel zoom of 0.999 is also displayed at step 333, and without the blocker it would now be changed to the stop's zoom. The comment there has to mention this as well.

A test should use an image and view with a known fit, set the slider to the step of each stop, and compare the zoom with 1, 2, 4 and 8 within a small tolerance, since the position passes through a logarithm and back. It should trigger single steps across a stop in both directions, set the slider down and move it near a stop, and confirm that 0 and 1000 still give the fit and the largest zoom. It still has to be checked that the drawing code does not react to a last-digit difference around 1.

@@ -2,7 +2,8 @@
  * Builds the panel around the preview view and keeps the zoom controls in step with it. Moving the
  * slider sets the view's zoom position, and each zoomChanged from the view rewrites the slider and
  * the percentage. The slider's 0 to 1000 stand for the navigation's positions 0 to 1, which are
- * equal steps on a geometric zoom scale.
+ * equal steps on a geometric zoom scale. At 100, 200, 400 and 800 % the slider has stops: there the
+ * view gets the position of that very zoom instead of the nearest thousandth.
  */
 #include "app/preview/PreviewPanel.h"
 
@@ -12,12 +13,63 @@
 
 #include <QBoxLayout>
 #include <QSignalBlocker>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 constexpr int sliderSteps = 1000;
+
+// A dragged handle that is at most this many slider steps from a stop is pulled to it.
+constexpr int pullRange = sliderSteps / 100;
+
+// The zooms that have a stop: a sensor sample covers a whole number of device pixels.
+constexpr std::array stopZooms{1.0, 2.0, 4.0, 8.0};
+
+struct ZoomStop {
+  int step;         ///< the slider's value
+  double position;  ///< the navigation's position, not rounded to a step
+};
+
+int stepOf(double position) { return static_cast<int>(std::lround(position * sliderSteps)); }
+
+// The stops between the slider's ends; the ends themselves stay the fit and the largest zoom.
+std::vector<ZoomStop> stopsOf(const PreviewNavigation& navigation) {
+  std::vector<ZoomStop> stops;
+  for (const double zoom : stopZooms) {
+    if (zoom <= navigation.fitZoom() || zoom >= navigation.largestZoom()) continue;
+    const double position = navigation.positionOf(zoom);
+    const int step = stepOf(position);
+    if (step > 0 && step < sliderSteps) stops.push_back({step, position});
+  }
+  return stops;
+}
+
+double positionAt(const PreviewNavigation& navigation, int step) {
+  for (const ZoomStop& stop : stopsOf(navigation)) {
+    if (stop.step == step) return stop.position;
+  }
+  return static_cast<double>(step) / sliderSteps;
+}
+
+// Where an action on the slider ends: a drag at a stop nearby, a single or page step at the first
+// stop it would pass. Other actions, the wheel's among them, end where they would without stops.
+int stoppedStep(const PreviewNavigation& navigation, const QSlider& slider, int action) {
+  const int from = slider.value();
+  int to = slider.sliderPosition();
+  const bool drags = action == QSlider::SliderMove && slider.isSliderDown() && to > 0 && to < sliderSteps;
+  const bool steps = action == QSlider::SliderSingleStepAdd || action == QSlider::SliderSingleStepSub ||
+                     action == QSlider::SliderPageStepAdd || action == QSlider::SliderPageStepSub;
+  for (const ZoomStop& stop : stopsOf(navigation)) {
+    const bool near = drags && std::abs(stop.step - to) <= pullRange;
+    const bool passed = steps && ((stop.step > from && stop.step < to) || (stop.step < from && stop.step > to));
+    if (near || passed) to = stop.step;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -40,8 +92,13 @@
   // changes.
   percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("1600 %")));
   layOut();
+  // actionTriggered comes before the slider takes the new position over as its value, so the view
+  // gets only the position that the stops leave.
+  connect(zoomSlider, &QSlider::actionTriggered, this, [this](int action) {
+    zoomSlider->setSliderPosition(stoppedStep(previewView->navigation(), *zoomSlider, action));
+  });
   connect(zoomSlider, &QSlider::valueChanged, this,
-          [this](int value) { previewView->setZoomPosition(static_cast<double>(value) / sliderSteps); });
+          [this](int value) { previewView->setZoomPosition(positionAt(previewView->navigation(), value)); });
   connect(fitButton, &QPushButton::clicked, previewView, &CalibrationPreviewView::fitToWindow);
   connect(previewView, &CalibrationPreviewView::zoomChanged, this, &PreviewPanel::showZoom);
   showZoom();
@@ -79,12 +136,11 @@
   zoomSlider->setEnabled(shows);
   fitButton->setEnabled(shows);
   // Blocking the slider's signals keeps setValue from calling setZoomPosition, which would round
-  // the view's zoom to a slider step.
+  // the view's zoom to a slider step or a stop.
   const QSignalBlocker blocker(zoomSlider);
   // Example: with fit 0.25 and largest 16, a zoom of 2 is position 0.5, so the slider is set to
   // 500.
-  zoomSlider->setValue(shows ? static_cast<int>(std::lround(navigation.positionOf(navigation.zoom()) * sliderSteps))
-                             : 0);
+  zoomSlider->setValue(shows ? stepOf(navigation.positionOf(navigation.zoom())) : 0);
   // Without a preview the controls are disabled, the slider rests at 0 and the percentage is
   // empty.
   percent_->setText(shows ? QStringLiteral("%1 %").arg(std::lround(navigation.zoom() * 100)) : QString());
